The reference render test passes when the processor outputs NaN: such samples are never counted as a difference, so a completely broken render can look identical to the committed one. Any sample that is not a finite number, in the render or in the reference, must fail the comparison, and writing new references must refuse such a render. A failure also names only the single largest difference across both channels. Report each channel separately, with its largest difference, how many kept samples are out of tolerance and where the first one is. The 1e-6 limit stays, and the comparison itself needs tests.

The comparison keeps a running maximum. It starts `largest` at 0, takes `std::abs (samples[i] - found->second[i])` for each kept sample, and raises `largest` when the difference is greater. The verdict is a single `EXPECT_LE (largest, 1.0e-6f)` at the end. This works for ordinary numbers, but it has a hole for NaN.

If a rendered sample is NaN, the subtraction gives NaN, and `difference > largest` is false because every ordered comparison with NaN is false. The sample is skipped as if it had matched. If every sample of a render were NaN, `largest` would still be 0, the test would print a largest difference of 0, and the expectation would hold. That is the worst possible output, and it gets the best possible score.

This matters here because the test exists to guard work on speed. Rewriting a filter or a nonlinearity with faster arithmetic is a typical way to introduce a division by zero or a state that becomes NaN and stays there. Infinity is only partly covered today: an infinite sample against a finite reference gives an infinite difference and fails, but infinity against the same infinity gives NaN and passes.

Take two renders of eight kept values, all 0.25, and put NaN at index 5 of one of them. Index 5 is channel 1, and `5 / 2 * stride` with a stride of 16 is sample 32. Under the present lines `largest` stays 0 and the case passes. Under the new lines the difference at index 5 is infinity, so channel 1 has a largest difference of infinity, one sample outside the tolerance, and its first one at sample 32. Channel 0 of the same data is still clean.

The second weakness is what a failure says. Only the largest difference over both channels is kept, together with its position. Suppose channel 0 is off by 2e-6 at sample 16 and by 5e-5 at sample 48. The present message mentions only sample 48. For someone looking for the cause, sample 16 is the more useful place, because later differences often follow from earlier ones through filter and delay state. If channel 1 were off by 3e-6 as well, nothing would show it, since the larger value in channel 0 hides it.

I move the comparison into a function, `compareChannel`, which returns a small `Deviation` struct: the largest difference and its position, the number of samples outside the tolerance, and the position of the first of those. A function can be tested with a handful of made-up samples, whereas a loop inside the test body can only be exercised by rendering the whole processor. The test then calls it once for each of the two channels.

For non-finite values I considered a separate `EXPECT_TRUE (std::isfinite (...))` for each sample. A render that turns to NaN early would then print thousands of failures, and the check would sit apart from the verdict. Treating the difference as infinite whenever either side is not finite needs no second verdict: infinity is greater than any finite maximum and greater than the tolerance, so the maximum, the count and the first position all come out right through the same comparisons. Once `largest` is infinite, a later infinite difference does not replace it, so `largestAt` stays at the first such sample.

I apply the rule to the reference side as well. A NaN stored in the reference would otherwise make its position match anything for good. It also means that two identical NaN samples do not count as equal, which is right here, because a reference containing NaN is a mistake and no description of the sound that anyone intends.

That leads to the write mode. It currently writes whatever `render` returns, so one bad run could store NaN as the reference. Comparing a render with itself gives zero difference for every finite sample and infinity for the others, so `compareChannel (samples, samples, channel).outside` is exactly the count of non-finite kept samples. I assert that it is 0 before the case is put into the stream. The assertion leaves the test before `replaceWithData` is reached, so an existing reference file stays as it was.

The limit itself does not move. I give 1e-6 the name `tolerance` because the function and the expectation both need it, and a count based on a different number from the verdict would be misleading. The boundary is also unchanged: a sample counts as outside only when its difference is greater than `tolerance`, which agrees with `EXPECT_LE` accepting equality. So `outside` is 0 exactly when the expectation passes.

The printed output changes slightly. There is now one line per channel for every case instead of one per case, still with the largest difference, so a passing run shows how much margin each channel has. The failure message gives positions as samples of the render, which is what one needs in an editor or a debugger. It no longer gives the index into the kept array, which is only an implementation detail of the stride. I don't expect anything to parse this text, though a script that does would notice.

`compareChannel` relies on both vectors having the same length, since it runs to `samples.size()` and reads `reference[i]`. The existing `ASSERT_EQ` on the two sizes comes just before the comparison and stays there, so a mismatch still ends the test with its own message before any element is read. In the write mode both arguments are the same vector. The function steps by 2 from the channel number, which fits the interleaved order that the present message already assumes with `at % 2`.

Two tests should pin the comparison down. The first puts NaN and infinity at index 5 and checks three pairings: bad against good, good against bad, and bad against itself. Each must give an infinite largest difference, one sample outside and sample 32 as the first, while channel 0 stays clean. The second uses a zero reference with channel 0 exactly at the tolerance at sample 0, off by 2e-6 at sample 16 and by -5e-5 at sample 48. It expects a count of 2, the first at 16 and the largest at 48. Channel 1 is off by 5e-7 at sample 16, so it must report that difference and still count nothing outside.

One thing still has to be checked by running the suite: the committed renders must be free of non-finite values, because the stricter rule would now expose any they contain. They are probably clean, since the reference was accepted as the intended sound. The check also depends on `std::isfinite` working in the test build, which aggressive floating-point compiler flags can break. The parameter code already uses `std::isfinite` to reject damaged stored numbers, so the program relies on it elsewhere, and the new NaN test would fail if it stopped working here.

@@ -2,14 +2,17 @@
 // (tests/data/reference-renders.bin), at the default preset and at every drive type at
 // drive 0, 50 and 100 %. Work on speed must leave the output within 1e-6 of full scale
 // of them. DAZEDUV_WRITE_REFERENCE_RENDERS=1 writes the file anew instead of comparing;
-// do that only when the sound is meant to change.
+// do that only when the sound is meant to change. A sample that is not a finite number
+// matches nothing, and a render that holds one is not written.
 #include <DemoSignal.h>
 #include <PluginProcessor.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace reference_render_tests
 {
@@ -19,6 +22,7 @@
     constexpr int blockSize = 128;
     constexpr double seconds = 1.5;
     constexpr int stride = 16;  // every sixteenth sample is kept, enough to see any change
+    constexpr float tolerance = 1.0e-6f;  // of full scale
 
     struct Case
     {
@@ -70,6 +74,43 @@
         return kept;
     }
 
+    /** How far one channel of a render lies from its reference. Positions are samples of
+        the render, not of what is kept of it. */
+    struct Deviation
+    {
+        float largest = 0.0f;
+        size_t largestAt = 0;
+        size_t outside = 0;  // how many kept samples are further off than the tolerance
+        size_t firstOutside = 0;
+    };
+
+    /** Compares one channel of two renders of the same length. Where either holds something
+        that is not a finite number the difference is infinite: a NaN is never larger than
+        anything, so it would otherwise pass for a match. */
+    Deviation compareChannel (const std::vector<float>& samples, const std::vector<float>& reference, size_t channel)
+    {
+        Deviation deviation;
+
+        for (auto i = channel; i < samples.size(); i += 2)
+        {
+            const auto position = i / 2 * stride;
+            const auto bothFinite = std::isfinite (samples[i]) && std::isfinite (reference[i]);
+            const auto difference = bothFinite ? std::abs (samples[i] - reference[i])
+                                               : std::numeric_limits<float>::infinity();
+
+            if (difference > deviation.largest)
+            {
+                deviation.largest = difference;
+                deviation.largestAt = position;
+            }
+
+            if (difference > tolerance && deviation.outside++ == 0)
+                deviation.firstOutside = position;
+        }
+
+        return deviation;
+    }
+
     juce::File referenceFile()
     {
         return juce::File (DAZEDUV_TEST_DATA_DIR).getChildFile ("reference-renders.bin");
@@ -112,6 +153,10 @@
         for (const auto& c : all)
         {
             const auto samples = render (c);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (compareChannel (samples, samples, channel).outside, 0u) << c.name << " is not finite in channel " << channel;
+
             out.writeString (c.name);
             out.writeInt (static_cast<int> (samples.size()));
 
@@ -134,22 +179,55 @@
         const auto samples = render (c);
         ASSERT_EQ (samples.size(), found->second.size());
 
-        float largest = 0.0f;
-        size_t at = 0;
-
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            const auto difference = std::abs (samples[i] - found->second[i]);
-
-            if (difference > largest)
-            {
-                largest = difference;
-                at = i;
-            }
-        }
-
-        std::cout << c.name << ": largest difference " << largest << "\n";
-        EXPECT_LE (largest, 1.0e-6f) << "at kept sample " << at << " (channel " << at % 2 << ", sample " << at / 2 * stride << ")";
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto deviation = compareChannel (samples, found->second, channel);
+            std::cout << c.name << ", channel " << channel << ": largest difference " << deviation.largest << "\n";
+            EXPECT_LE (deviation.largest, tolerance)
+                << "channel " << channel << ": largest at sample " << deviation.largestAt << ", " << deviation.outside
+                << " kept samples outside the tolerance, the first at sample " << deviation.firstOutside;
+        }
+    }
+}
+
+TEST (ReferenceRenders, ASampleThatIsNotAFiniteNumberMatchesNothing)
+{
+    const std::vector<float> good (8, 0.25f);
+
+    for (auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto bad = good;
+        bad[5] = broken;  // channel 1, sample 32
+
+        for (const auto& deviation : { compareChannel (bad, good, 1), compareChannel (good, bad, 1), compareChannel (bad, bad, 1) })
+        {
+            EXPECT_TRUE (std::isinf (deviation.largest));
+            EXPECT_EQ (deviation.outside, 1u);
+            EXPECT_EQ (deviation.firstOutside, 32u);
+        }
+
+        EXPECT_EQ (compareChannel (bad, good, 0).outside, 0u);
+    }
+}
+
+TEST (ReferenceRenders, TheFirstAndTheLargestDifferenceAreFoundInEachChannel)
+{
+    const std::vector<float> reference (10, 0.0f);
+    auto samples = reference;
+    samples[0] = tolerance;  // channel 0, sample 0: just within
+    samples[2] = 2.0e-6f;    // channel 0, sample 16
+    samples[3] = 5.0e-7f;    // channel 1, sample 16: within
+    samples[6] = -5.0e-5f;   // channel 0, sample 48
+
+    const auto first = compareChannel (samples, reference, 0);
+    EXPECT_EQ (first.outside, 2u);
+    EXPECT_EQ (first.firstOutside, 16u);
+    EXPECT_EQ (first.largestAt, 48u);
+    EXPECT_FLOAT_EQ (first.largest, 5.0e-5f);
+
+    const auto second = compareChannel (samples, reference, 1);
+    EXPECT_EQ (second.outside, 0u);
+    EXPECT_EQ (second.largestAt, 16u);
+    EXPECT_FLOAT_EQ (second.largest, 5.0e-7f);
 }
 } // namespace reference_render_tests
